The tests of long subkey lists, deep branches, a recursive delete that stops half way and newly created hives check the file's bytes, its soundness or the objects that made the changes. They do not check what a freshly opened hive finds in that file. A list could be sound on disk while a search or an iterator in a new session misses keys. Please have these four tests also read the written file back through the library, opened read-only and read-write, and check that the expected keys are there. All existing checks should stay.

The tests in question look at a hive from two sides. They compare bytes of the file, such as the shape of the list record or the subkey count, and they ask the live objects that just made the change. After each step of the list test, `hive.expectSound()` judges the file. The gap is a third side: whether the library, starting from nothing but that file, finds the same keys again.

The comment above the list test says that the right keys and their order are checked by the soundness of the file. That check judges the file without going through the library's own search. A sound file and a working reader are separate facts. If a binary search goes wrong at the border between two sublists, the file can be perfectly sound while `key(name)` still returns null.

The `reopened` variant does not close this gap. It reopens the hive after a step so that the next step starts from what the file holds, and the following changes then do some searching. In that variant keys of earlier steps are asked for by name only where a step deletes them, and nothing walks the list. The library also keeps what searches learn about keys only for hives that are open read-only, and this test's hive is changed between steps, so that reading path is not exercised here.

I want one helper that the four tests can share. `readBack` takes the bytes of a file, opens them once with `modeReadOnly` and once with `modeReadWrite`, and hands each opened hive to a callable. A `SCOPED_TRACE` names the mode, so a failure that occurs in only one of the two is easy to tell apart. If the file cannot be opened, an `ASSERT_TRUE` stops before the callable runs.

The obvious alternative is to set `mode` on `OpenedHive` and call its `reopen`. That requires every other object of the hive to be gone first, and the depth test holds a whole vector of keys plus `child` and `grandchild` at the point where I want to look. It would also turn the non-reopened variant of the list test into a reopened one, which defeats its purpose. Opening a copy of the bytes avoids both problems, because the hive under test and its objects stay as they are.

The second helper, `namesBelow`, walks a key's iterator and returns the names. It takes exactly as many entries as `count()` promises and then expects one further `next()` to give null, so a count that is too small is noticed as well. An entry that cannot be opened appears as "(null)" in the result instead of ending the walk early, which keeps a hole in the middle of a list visible in the comparison.

For the list test I need to know which keys should exist after each step. I keep a `std::set` of names next to `count` and update it in the same loop that creates and deletes. The numbered names sort like their numbers, so the set's order is also the expected order of the list. The existing `count` stays, because it is compared with the count field in the file and should not depend on the new bookkeeping.

The order of the checks in the list test matters. The searches by name come first, while nothing else has loaded anything, and the iterator follows. I search for all keys present, not just those of the current step, since a step that adds a single key may split a list and so rearrange entries that have been there for a long time. In a step that deletes, each key that went must also give error 0x1003, which the interface documents as "no such key".

Take a step after which `step.lists` is {600, 601} as an example. At present the test compares the shape string and the count 1201, checks soundness and moves on. With the new checks, 1201 names are searched for in each mode and the iterator must return the same 1201 names in order. Then `seek(0)` and `seek(600)` must each land on the first entry of a sublist, so `names.at(600)` has to be what `next()` gives from the second one. Finally `seek(1202)` has to return 1201, because a position is cut to the count.

When a step leaves no keys, `step.lists` is empty and the seek loop does nothing. The names must then be an empty vector, `seek(1)` must return 0, and every deleted key must be reported as missing. That needs no special case in the code. It does check that a key whose list field is 0 is read as having no subkeys rather than as broken.

In the depth test, the final checks ask the live `grandchild` to refuse a subkey because it lies at the deepest level. The live object knows its depth from having been moved. A fresh one must work it out on the way down from the root. So the copy is walked key by key down to `KeyObj::MAX_KEY_DEPTH`, and `moved` is looked up below the key at depth 510. The expected names there are "k000511" and "moved", with "grandchild" below the latter and nothing below `branch`, which has lost its child.

In the writable copy I also try to create a subkey under both deepest keys and expect 0x1018. In the read-only copy I leave that attempt out, because a read-only hive refuses for a different reason and the order of those two refusals is not something this test should fix. If `grandchild` is not found at all, the short-circuit in the lambda makes the attempt fail with code 0, since `errorOf` clears the code of the search first, so the test still fails instead of dereferencing null.

The stopped recursive delete currently asserts that the live `key` has two subkeys, that the first is "b" and that the value "v" is still there. The file could disagree with that, for example if the removal of "a" never reached it. Reading it back must give exactly "b" and "c", error 0x1003 for "a", and the value "v". I leave the subkeys of "b" alone, because its list is probably the reason why the deletion stops there. The new look comes after the log checks, so it cannot influence them.

The new-hive test reads the store's bytes before any flush, and I keep that property by passing `store->bytes()` directly. The copy must report the same minor version, the same file name as the header already checked, one user of the security record, and a root without keys or values. I do not compare the sequence numbers of the copy, since opening for writing could reasonably touch them. The costs are modest: the list test opens a small file twice more per step, and `<set>` is the only new include. The comment above the list test also has to mention the reading back, as soundness is no longer the only check of the keys.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <set>
 
 #include "hive/security/securitydescriptoriteratorobj.h"
 #include "regfile/util.h"
@@ -28,7 +29,37 @@
     return shape;
 }
 
-/// That the right keys are in the list, and in order, is checked by the soundness of the file.
+using Names = std::vector<std::string>;
+
+/// The names of a key's subkeys in the order of its iterator; "(null)" for one that cannot be opened.
+Names namesBelow(const Ref<Key>& key) {
+    Names names;
+    const auto iterator = key->keyIterator();
+    for (u32 left = iterator->count(); left > 0; --left) {
+        const auto subkey = iterator->next();
+        names.push_back(subkey ? utf8(subkey->name()) : "(null)");
+    }
+    EXPECT_FALSE(iterator->next()) << "more subkeys than the iterator counts";
+    return names;
+}
+
+/// Opens a copy of the file anew, read-only and then for changes, and has `look` see each of the two hives.
+/// The hive that wrote the file is left alone, and so are its objects.
+template <typename Look>
+void readBack(const std::vector<u8>& file, Look look) {
+    // Both modes matter: only of a read-only hive is kept what searches find out about its keys.
+    for (const u32 mode : {HiveFile::modeReadOnly, HiveFile::modeReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "read back in mode " << mode);
+        const auto bytes = makeRef<MemoryStripe>(std::vector<u8>(file));
+        const auto copy =
+            HiveFile::open(Ref<Interfaces::Stripe>(bytes), mode, HiveFile::hiveCodepageLatin1);
+        ASSERT_TRUE(copy);
+        look(copy);
+    }
+}
+
+/// That the right keys are in the list, and in order, is checked by the soundness of the file and by reading
+/// it back.
 TEST(ListShapes, GrowSplitAndShrink) {
     constexpr u32 root = 32, keyCount = root + 24, listField = root + 32;  // of a new hive
     struct Step {
@@ -75,6 +106,7 @@
             for (const bool reopened : {false, true}) {
                 OpenedHive hive(minor);
                 u32 count = 0;
+                std::set<std::string> present;  // names of the keys there are, sorted as in the list
                 for (const Step& step : steps) {
                     SCOPED_TRACE(testing::Message() << "1." << minor << " " << step.from << " " << step.to);
                     // to is exclusive and by may be -1. When keys go, adding 0u - 1 wraps count
@@ -83,6 +115,10 @@
                         const auto name = numbered(static_cast<u32>(i));
                         ASSERT_TRUE(step.come ? bool(hive.root->createKey(name))
                                               : hive.root->deleteKey(hive.root->key(name)));
+                        if (step.come)
+                            present.insert(utf8(name));
+                        else
+                            present.erase(utf8(name));
                     }
                     // Version 1.3 is expected to use "lf" while the key has a single list of at
                     // most 400 entries, and kind otherwise; 401 entries already give "li401".
@@ -98,6 +134,32 @@
                     // With no keys left, the list field must be 0, not an empty list.
                     EXPECT_TRUE(count || hive.peek32(listField) == 0);
                     hive.expectSound();
+                    readBack(hive.file(), [&](const Ref<HiveFile>& copy) {
+                        const auto top = copy->root();
+                        ASSERT_TRUE(top);
+                        // Searches come first, while nothing else has looked at the lists. Keys of
+                        // earlier steps count too, since a split moves them.
+                        for (const std::string& name : present)
+                            ASSERT_TRUE(top->key(String::fromUtf8(name))) << name;
+                        if (!step.come)
+                            for (int i = step.from; i != step.to; i += step.by)
+                                ASSERT_EQ(errorOf([&] { return bool(top->key(numbered(static_cast<u32>(i)))); }),
+                                          0x1003u)
+                                    << i;
+                        const Names names(present.begin(), present.end());
+                        EXPECT_EQ(namesBelow(top), names);
+                        // The first entry of each list record is reached without those before it.
+                        const auto iterator = top->keyIterator();
+                        u32 first = 0;
+                        for (const int entries : step.lists) {
+                            EXPECT_EQ(iterator->seek(first), first);
+                            const auto subkey = iterator->next();
+                            EXPECT_TRUE(subkey && utf8(subkey->name()) == names.at(first)) << first;
+                            first += static_cast<u32>(entries);
+                        }
+                        // A position behind the end is cut to the count.
+                        EXPECT_EQ(iterator->seek(first + 1), first);
+                    });
                     // Reopening after each step makes the next step start from what the file
                     // holds, not from in-memory state.
                     if (reopened) hive.reopen();
@@ -128,6 +190,28 @@
     // Moved under keys[510], child lies at 511 and grandchild at 512.
     EXPECT_FALSE(grandchild->createKey(text(u"too deep"))) << "it lies at the deepest level now";
     hive.expectSound();
+    readBack(hive.file(), [](const Ref<HiveFile>& copy) {
+        std::vector<Ref<Key>> found{copy->root()};
+        ASSERT_TRUE(found[0]);
+        for (u32 depth = 1; depth <= KeyObj::MAX_KEY_DEPTH; ++depth) {
+            found.push_back(found.back()->key(numbered(depth)));
+            ASSERT_TRUE(found.back()) << "at depth " << depth;
+        }
+        EXPECT_EQ(namesBelow(found.back()), Names());
+        // The branch stayed below the root, but its child went to depth 511 with all below it.
+        EXPECT_EQ(namesBelow(found[0]), (Names{"branch", "k000001"}));
+        const auto emptied = found[0]->key(text(u"branch"));
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(namesBelow(emptied), Names());
+        EXPECT_EQ(namesBelow(found[510]), (Names{"k000511", "moved"}));
+        const auto moved = found[510]->key(text(u"moved"));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(namesBelow(moved), (Names{"grandchild"}));
+        // A read-only hive refuses new keys for another reason than their depth.
+        if (found[0]->readOnly()) return;
+        for (const auto& last : {found.back(), moved->key(text(u"grandchild"))})
+            EXPECT_EQ(errorOf([&] { return last && last->createKey(text(u"too deep")); }), 0x1018u);
+    });
 }
 
 /// On a small stack: deleting goes down levels, never along subkeys.
@@ -187,6 +271,16 @@
     EXPECT_TRUE(logged.contains("3 HiveUtil: Failed to delete key: b\n1 HiveUtil: Error: 1010h"))
         << logged.text();
     EXPECT_TRUE(logged.contains("1 HiveUtil: Failed to recursive delete key: b of parent: k\n"));
+    // The file tells the same as the objects that the deletion went through.
+    readBack(hive.file(), [](const Ref<HiveFile>& copy) {
+        const auto top = copy->root();
+        ASSERT_TRUE(top);
+        const auto left = top->key(text(u"k"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(errorOf([&] { return bool(left->key(text(u"a"))); }), 0x1003u);
+        EXPECT_EQ(namesBelow(left), (Names{"b", "c"}));
+        EXPECT_TRUE(left->value(text(u"v")));
+    });
 }
 
 TEST(CreateHive, IsEmptyAndSoundInBothVersions) {
@@ -211,6 +305,16 @@
             // A new hive has one sk record, used only by the root.
             EXPECT_EQ(hive->securityDescriptorIterator()->next()->users(), 1u);
             EXPECT_EQ(hive->root()->keyIterator()->count() + hive->root()->valueIterator()->count(), 0u);
+            // Nothing was flushed yet, and still the store holds a hive that can be opened.
+            readBack(store->bytes(), [&](const Ref<HiveFile>& copy) {
+                EXPECT_EQ(copy->versionMinor(), minor);
+                EXPECT_EQ(utf8(copy->header().fileName), utf8(header.fileName));
+                EXPECT_EQ(copy->securityDescriptorIterator()->next()->users(), 1u);
+                const auto top = copy->root();
+                ASSERT_TRUE(top);
+                EXPECT_EQ(namesBelow(top), Names());
+                EXPECT_EQ(top->valueIterator()->count(), 0u);
+            });
         }
 }
 
